When the playback queue is full, the listener throws away its oldest block, and the sound jumps from the last sample heard straight into the middle of a waveform 40 ms later. On speech or steady noise such a jump is probably heard as a click. While the output cannot keep up, a click can come with each block lost.

Make these cuts inaudible as far as possible, both for a single lost block and for several in a row. A cut must still shorten the sound by exactly one block, the two-second limit must hold, and the count of dropped blocks must not change.

on_audio appends each block of the chosen channel to queue_. When kMostQueued blocks are already waiting, it first pops the front block and increments dropped_. That keeps the lag bounded, which is what the comment above the condition promises. It does nothing about the waveform on the two sides of the hole it has just made.

The front of the queue is the block that directly follows whatever the playing thread took last. If it disappears, the last sample already taken is followed by the first sample of a block that was recorded 40 ms later. The two levels have no relation to each other, so the output makes a step. A step carries energy at all frequencies, and the ear takes it for a click.

Steady levels show the size of the step. Suppose the oldest block sits at level 8 on a 16-bit scale and the one behind it at 8064, and the sound heard so far also ended near 8. Under the present lines the oldest block is popped, the next one plays untouched, and the output goes from about 8 to 8064 within one sample.

The remedy is a crossfade between the block that goes and the block that stays. The material for it is in hand at the moment of dropping, because both blocks are still in the queue and lock_ is held. The start of the dropped block is the natural continuation of what was heard, so the surviving block should begin like the dropped one and end like itself. It keeps its length, so the cut still removes exactly one block of time.

The other obvious place would be the playing thread, which could remember its last sample and bend the next block towards it. That needs a reliable sign that a block went missing between two others, and state that survives from one block to the next. It would also have only a single level to work with, not the real continuation of the waveform. Doing the work at the drop needs neither the sign nor the state, and the Listener class stays as it is declared.

The crossfade may lie anywhere in the block, as both blocks have the same length. If it begins at sample n, the result is the dropped block up to n, then the mix, then the surviving block. I use that freedom: best_join slides a window of kJoin_samples over both blocks and takes the place where the sum of absolute differences is smallest. A fixed place at the start would be simpler, but a linear mix of two loud waves in opposite phase dips in the middle. The search prefers places where the waves agree or where both are quiet.

With the steady example each window has the same distance, and the strict comparison keeps the first, so the join begins at sample 0. That first sample comes out at level 8, exactly as in the dropped block. Halfway through the join the mix is (8 + 8064) / 2 = 4036, which A-law stores as the step whose middle is 4032. After the join the surviving block plays its own 8064. The step has become a ramp of a quarter of a block, which is 10 ms.

A second example shows the search at work. If both blocks carry different speech for their first three quarters and the same quiet level in the last quarter, the last window has a distance of 0. Unless an earlier window also reaches 0, the join goes there. The listener then hears the first three quarters of the older block followed by the common pause, and the mixing changes no code in it. What is lost is the speech at the start of the newer block, and the loss is still 40 ms.

Several drops in a row need no extra handling. The surviving block becomes the new front with a beginning that already continues what was heard. If it is dropped in turn, its own beginning is handed on to its successor in the same way. The first sample of the front therefore always continues the last block taken, however many blocks go in between.

The samples are A-law, whose codes are logarithmic, so averaging the bytes would be wrong. level_of turns a code into the middle of its quantisation step, and code_of finds the step that a level lies in. A mix always lies between two decoded levels, so it cannot leave the range, and code_of needs no clamp. Both are constexpr, and a static_assert checks at compile time that all 256 codes survive the way there and back. The example of equal quiet quarters relies on that property.

drop_oldest needs at least two blocks in the queue, because it changes the one behind the front. The only call is behind the check against kMostQueued, which is 50, so 49 blocks remain after the pop. The time stamp of the surviving block stays its own, since only its samples are written.

The work happens on the camera's thread while lock_ is held, so its cost matters. Assuming the usual 8 kHz, a block has 320 samples and the window 80, which makes 241 places and fewer than 20,000 absolute differences per drop. That is small against the 40 ms that a block lasts, and it is spent only when the queue is full. The playing thread can wait on the lock for that long, but with a full queue it has plenty of sound behind it.

The report should read as before. dropped_ is still incremented once per block taken out, in the same branch. A block whose samples partly survive in its neighbour still counts as dropped, which is right, because its 40 ms are missing from the output.

A test should hold the output back, feed more than 50 blocks of known content and look at the sound that comes out. With steady levels it should pin down that the first sample after the cut equals the first sample of the earliest dropped block, and that the level then moves without a large step. A case with several blocks lost in a row should check the same start, the unchanged total length and the dropped count. A run in which the queue never fills should give back the samples exactly as they were fed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 #include <utility>
 
 #include "console/exit_code.h"
@@ -17,9 +20,90 @@
 {
 
 constexpr size_t kMostQueued = 50; /* blocks: two seconds     */
+constexpr size_t kJoin_samples = kSoundBlock_bytes / 4; /* 10 ms of a block of 40 */
 constexpr auto kPlayOut = std::chrono::seconds(3);
 constexpr int kVolumeOf0dB = 67; /* of 100, where the output stands at power-on */
 constexpr int kVolumeStep = 5;
+
+/* The samples of a block as levels; A-law has one byte a sample. */
+using Levels = std::array<int, kSoundBlock_bytes>;
+
+/* The level of an A-law code on the scale of 16 bits: the middle of the step that it stands for. */
+constexpr int level_of(uint8_t code)
+{
+    const int bits = code ^ 0x55; /* A-law inverts every other bit */
+    const int segment = (bits >> 4) & 0x07;
+    int level = ((bits & 0x0f) << 4) + 8;
+    if (segment > 0) level = (level + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? level : -level;
+}
+
+/* The A-law code of the step that a level lies in. For levels within the range of level_of(). */
+constexpr uint8_t code_of(int level)
+{
+    const int size = level < 0 ? -level : level;
+    int segment = 0;
+    while (segment < 7 && size >= (0x100 << segment))
+        ++segment;
+    const int step = (size >> (std::max(segment, 1) + 3)) & 0x0f;
+    const int sign = level < 0 ? 0 : 0x80;
+    return static_cast<uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+constexpr bool codes_survive()
+{
+    for (int code = 0; code < 256; ++code)
+        if (code_of(level_of(static_cast<uint8_t>(code))) != code) return false;
+    return true;
+}
+static_assert(codes_survive(), "a sample that is not mixed with another must keep its code");
+
+Levels levels_of(const SoundBlock &block)
+{
+    Levels levels = {};
+    std::transform(block.samples.begin(), block.samples.end(), levels.begin(), level_of);
+    return levels;
+}
+
+/* The first sample of the window in which two blocks are most alike; of equal ones the first. */
+size_t best_join(const Levels &before, const Levels &after)
+{
+    size_t best = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t at = 0; at + kJoin_samples <= before.size(); ++at) {
+        int apart = 0;
+        for (size_t i = at; i < at + kJoin_samples; ++i)
+            apart += std::abs(before[i] - after[i]);
+        if (apart < least) {
+            least = apart;
+            best = at;
+        }
+    }
+    return best;
+}
+
+/*
+ * Take the oldest block out of a queue of at least two, without a click. The block behind it keeps its
+ * length, but begins as the oldest one did, which is what follows the sound taken before, and fades
+ * over to its own samples where the two are most alike. When it is dropped itself, it hands that
+ * beginning on.
+ */
+void drop_oldest(std::deque<SoundBlock> *queue)
+{
+    const SoundBlock oldest = queue->front();
+    queue->pop_front();
+    SoundBlock &heir = queue->front();
+
+    const Levels before = levels_of(oldest);
+    const Levels after = levels_of(heir);
+    const size_t join = best_join(before, after);
+    auto sample = std::copy_n(oldest.samples.begin(), join, heir.samples.begin());
+    constexpr int kLength = static_cast<int>(kJoin_samples);
+    for (int i = 0; i < kLength; ++i) {
+        const size_t at = join + static_cast<size_t>(i);
+        *sample++ = code_of((before[at] * (kLength - i) + after[at] * i) / kLength);
+    }
+}
 
 } // namespace
 
@@ -62,9 +146,10 @@
     const std::scoped_lock guard(lock_);
     if (ended_) return;
     // With two seconds of blocks waiting, the oldest is dropped and counted, so the sound lags the
-    // picture by at most the queue's length.
+    // picture by at most the queue's length. The block behind it is joined to the sound before the
+    // cut, so that the cut does not click.
     if (queue_.size() >= kMostQueued) {
-        queue_.pop_front();
+        drop_oldest(&queue_);
         ++dropped_;
     }
     queue_.push_back(block);
